The kit promises that a button without a click event does nothing when clicked and still takes the click, so it never falls through to the 3D view. No test presses such a button, so a regression there would go unnoticed. Step buttons have no test at all.

Please cover the promise for the named button kinds, a button around custom content, the icon button, bar buttons, value rows and step buttons. Both the press and the release should be checked. Also check that a bound step button passes on its own step value, once per click.

The kit's header makes a promise about its buttons: an unbound event does nothing, and the click is still answered handled. The second half matters as much as the first. The application's Process calls answer true when the interface took an event, and false hands it on to the game. If a button with no event let its click go, the 3D view behind it would react to a press that the user aimed at the interface.

The tests do not check this today. The icon button test ends with the brightness of a highlighted picture, and the checks on WithoutIcon ask only for its label's position and its foreground colour. Both buttons are made without an event, so the situation is already set up, but neither is pressed. If the factories called an empty std::function, the result would be a std::bad_function_call on the first click, and these tests would still pass.

The existing Click helper in the fixture's base cannot express the check. It moves the pointer, presses and releases, but it discards what ProcessMouseButtonDownEvent and ProcessMouseButtonUpEvent answer. Counting handler calls does not help either, because an unbound button has no handler to count. The answers of the two Process calls are the observable result, so I need a helper that keeps them.

I put that helper, ClickIsTaken, in the Kit fixture. I could change Click to return a value, but it belongs to shared test support, and this need is local to the kit's buttons. The helper returns a gtest AssertionResult instead of a bool, so a failure says which half was handed on. If the press is taken and the release is not, the message reads "press taken, release handed on", which points at the click itself. A bare false would not tell the two apart.

Double clicks need care. The application treats a second press within half a second as a double click, and its clock moves only with Tick. Several presses in one test without a frame between them would all happen at the same moment. The helper therefore runs Frame(1.0f) before it presses, which is twice the limit of 0.5 seconds. The same frame also refreshes the layout, so the centre is read from current geometry.

For the button kinds I build one button for each value from 0 to 5, the last being Google, with nullptr as the event. A seventh button comes from MakeButtonAround with a 40 by 20 leaf as its content, because that factory takes its content ready-made. All seven go into one column and are pressed in turn. I add the slots in a loop, since writing seven slots by hand would hide the point of the test. A failure prints the index, so 2 means the link kind and 6 means the button around the leaf.

The icon button, the two bar buttons and the two value rows already stand in existing tests, so I press them there instead of building them again. The presses come after the checks of colour and brightness. A press moves the pointer and may change the hover or pressed look, and I do not want that to influence a measurement that is there for another reason. In the row test this also means WithoutIcon is asked for its danger foreground before the pointer goes near it.

Step buttons need both sides of the contract. One is bound with step -1, one with step 5, and a third has no event but carries step 1. After one click on each in that order, the recorded list must be exactly -1, 5. A button that passed a fixed step would give something else, such as 1, 1, and a button that reported twice would make the list longer. The unbound step of 1 must not appear. Comparing the whole list covers value, order and count in one check.

All three step buttons use the camera icon. The picture has no part in what is tested, and a missing file gives a brush of no size, which could shrink the button and make the click position doubtful. Using an icon name that the icon button test already draws avoids that dependency.

There is one limit to how much a true answer proves. It says that something under the pointer took the event, and not which widget did. The surrounding boxes are unlikely to be that something, because the widget base answers mouse buttons unhandled unless a widget overrides it, and a layout box probably has no reason to. I leave busy buttons out, because whether a disabled button should take a press is a separate question that the header does not answer. Nothing in the kit itself has to change, and the existing checks keep their expectations.

@@ -31,6 +31,19 @@
     int N = Match(W) ? 1 : 0;
     W.ForEachChild([&](SWidget& C) { N += CountWidgets(C, Match); });
     return N;
+  }
+  // Clicks the widget's centre and tells whether the interface took both the press and the release.
+  // Click drops these answers, and without a handler to count they are all there is to check.
+  ::testing::AssertionResult ClickIsTaken(const SWidget& W) {
+    // A full second on the clock keeps this press from pairing with an earlier one as a double
+    // click.
+    Frame(1.0f);
+    const FVector2D At = CentreOf(W);
+    App().ProcessMouseMoveEvent(At);
+    const bool bDown = App().ProcessMouseButtonDownEvent(EKeys::LeftMouseButton, At);
+    const bool bUp = App().ProcessMouseButtonUpEvent(EKeys::LeftMouseButton, At);
+    if (bDown && bUp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "press " << (bDown ? "taken" : "handed on") << ", release " << (bUp ? "taken" : "handed on");
   }
   template <class T>
   static int Count(const SWidget& W) {
@@ -163,6 +176,19 @@
   EXPECT_NEAR(RectOf(*Link).Width(), Link->GetContent()->GetDesiredSize().X, 0.01);
   // The 24 is the ghost style's horizontal padding, both sides together.
   EXPECT_NEAR(RectOf(*Ghost).Width(), Ghost->GetContent()->GetDesiredSize().X + 24, 0.01);
+}
+
+TEST_F(Kit, ButtonsWithoutAnEventStillTakeTheirClicks) {
+  std::vector<std::shared_ptr<SLumivaleButton>> Buttons;
+  // The index of a button is the number of its kind; the one around a leaf comes after them.
+  for (int Kind = 0; Kind <= static_cast<int>(ELumivaleButtonKind::Google); ++Kind)
+    Buttons.push_back(MakeButton(static_cast<ELumivaleButtonKind>(Kind), "Unbound", nullptr));
+  Buttons.push_back(MakeButtonAround(ELumivaleButtonKind::Tile, Leaf(40, 20), nullptr));
+  std::shared_ptr<SVerticalBox> Column = SNew(SVerticalBox);
+  for (const auto& Button : Buttons) Column->AddSlot().AutoHeight().HAlign(HAlign_Left)[Button];
+  Show(AtCorner(Column));
+  // A click that is not taken would go on to the 3D view behind the button.
+  for (size_t I = 0; I < Buttons.size(); ++I) EXPECT_TRUE(ClickIsTaken(*Buttons[I])) << I;
 }
 
 TEST_F(Kit, ABusyButtonShowsItsThrobberAndCannotBePressed) {
@@ -248,6 +274,9 @@
   bHighlighted = true;
   Frame();
   EXPECT_NEAR(Brightest(), Text.R, 2);
+  // The button was made without an event and takes the click all the same. This comes last because
+  // it brings the pointer back over the picture.
+  EXPECT_TRUE(ClickIsTaken(*Button));
 }
 
 TEST_F(Kit, RowsAndListsKeepTheirFixedShapes) {
@@ -279,6 +308,12 @@
   // This row was made with the flag set to true, so it answers the danger colour and not the white
   // that is passed in to inherit.
   EXPECT_EQ(WithoutIcon->GetForegroundNow(FLinearColor::White()), LumivalePalette::Danger);
+  // None of the four has an event, and each still takes its click. The colour is checked first, so
+  // that the pointer has not been over the row by then.
+  EXPECT_TRUE(ClickIsTaken(*Bound));
+  EXPECT_TRUE(ClickIsTaken(*Unbound));
+  EXPECT_TRUE(ClickIsTaken(*WithIcon));
+  EXPECT_TRUE(ClickIsTaken(*WithoutIcon));
 
   for (size_t Items : {0u, 1u, 3u}) {
     std::vector<std::shared_ptr<SWidget>> List;
@@ -293,6 +328,24 @@
               }),
               Items == 0 ? 0 : static_cast<int>(Items) - 1);
   }
+}
+
+TEST_F(Kit, StepButtonsPassTheirOwnStepOncePerClick) {
+  std::vector<int32_t> Steps;
+  const FOnStep Record = [&](int32_t Step) { Steps.push_back(Step); };
+  // The picture plays no part here, so all three share one.
+  auto Back = MakeStepButton(Record, -1, "camera");
+  auto Forward = MakeStepButton(Record, 5, "camera");
+  auto Unbound = MakeStepButton(nullptr, 1, "camera");
+  Show(AtCorner(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)[Back] +
+                SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)[Forward] +
+                SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)[Unbound]));
+  EXPECT_TRUE(ClickIsTaken(*Back));
+  EXPECT_TRUE(ClickIsTaken(*Forward));
+  EXPECT_TRUE(ClickIsTaken(*Unbound));
+  // The whole list is compared, so a wrong step, a repeated one or one from the unbound button
+  // would all show.
+  EXPECT_EQ(Steps, (std::vector<int32_t>{-1, 5}));
 }
 
 TEST_F(Kit, AvatarInitials) {
